The Photo CD tests spend time and memory on work that no check needs. Comparing a decoded picture builds a second complete DIB, over 6 MB at 16Base. The files cut short or given a wrong signature start as copies of the complete image pac, even when only a small head matters. The pac that falsely promises 16Base is encoded from scratch, although the same test has already built the matching 4Base pac. Please make these tests cheaper without weakening them: the same damage must still give the same statuses, and a decoded DIB must still match in size, header, grey ramp and pixels.

ShowsPicture takes the expected plane from pcd_test::Picture, allocates a second DIB with MakeGreyDib, copies the plane into it upside down and then compares the two vectors. MakeGreyDib clears all pixels first, so each expected pixel is written twice before it is compared once. At step 5 the picture is 3072 x 2048, so the temporary DIB holds 1,064 + 6,291,456 = 6,292,520 bytes. The plane already contains every one of those pixels, only in the opposite row order.

The comparison can therefore run directly on the delivered DIB. The risk is losing strictness, because comparing whole vectors also covers the length, the 40 header bytes and the colour table. I keep all of that: first the length against BlockSize, then the first kPixelOffset bytes against a small block made with GreyHeader, WriteHeader and WriteGreyRamp, then each row. MakeGreyDib is documented to use the same header and ramp, so the expectation is the same one. The length check has to come first, since it makes the later reads from dib safe, including for an empty vector.

Row padding is the one part that a row comparison could miss. The widths of the five steps are 192, 384, 768, 1536 and 3072, all multiples of 4, so the stride equals the width and there are no padding bytes. I state this in a comment, because the function would need another check if it ever served other widths. For a correct step 5 DIB, both forms return true. If one ramp byte or one pixel is wrong, both return false, but the new form stops at the first difference and allocates only 1,064 bytes besides the plane.

The truncated files have a similar problem. cut starts as a copy of the complete pac and is then resized to 200 sectors, which is 409,600 bytes, so everything beyond that is copied only to be dropped. A small helper that copies just the head of FullImagePac gives identical bytes for this file. The file cut 400 KB before its end still needs nearly the whole pac, so it gains little, but using the same helper keeps the construction uniform and makes the reused cut variable unnecessary.

The unsigned file is the more wasteful case, since the complete pac is copied and written to disk just to change the byte at 0x800. A head of 200 sectors is enough, because the intact head of that length is exactly cut_in_base.pcd, and the test already loads step 2 from it. This also isolates the cause better: the two files differ only in the signature byte, so kStatusCannotOpen cannot come from the shorter length. The stub needs no restored 'P' any more, as the first three sectors of the intact pac are the same 6,144 bytes that the old sequence produces.

The most expensive repetition is probably the last of the three damaged pacs. BuildImagePac has to produce the stored pictures and encode the 4Base residuals again, although four_base.pcd has just been built with the same highest_step. The only intended difference is the claim in the image attributes, which the reader takes from byte 0x0E02, where bits 2-3 hold 1 for 4Base and 2 for 16Base. I keep the built pac in four_base_pac and change those two bits, leaving the others, which include the rotation, as they are. An attribute byte of 0x04 becomes 0x08.

This pairing makes the check more pointed too. Step 5 of the unmodified pac gives kStatusNoPcdResolution, while the same pac with the changed attribute must give kStatusWrongFormat. The invalid code and the missing row 700 alter the residual stream itself, so those two pacs still have to be encoded, and their loop now always asks for step 4.

I considered sharing one open PcdReader between the LoadStep calls. That would change what the tests exercise, and it would rest on how the reader behaves after a failed load, which I would have to check first. No further test is needed, because the existing expectations already pin every status and picture involved. What matters is that they all remain, with the same expected values.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The first `size` bytes of the complete pac, for files cut short; the rest
+// is not copied.
+std::vector<std::uint8_t> FullPacHead(std::size_t size) {
+    const std::vector<std::uint8_t>& pac = pcd_test::FullImagePac();
+    return std::vector<std::uint8_t>(pac.begin(), pac.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
 struct Loaded {
     int status;
     std::vector<std::uint8_t> dib;
@@ -35,9 +42,16 @@
 // its size, rows bottom first.
 bool ShowsPicture(const std::vector<std::uint8_t>& dib, int step) {
     const pcd::Plane p = pcd_test::Picture(step);
-    std::vector<std::uint8_t> expected = packed_dib::MakeGreyDib(p.width, p.height);
-    for (int y = 0; y < p.height; ++y) std::copy_n(p.Row(y), p.width, packed_dib::Row(expected, p.width, p.height - 1 - y));
-    return dib == expected;
+    if (dib.size() != packed_dib::BlockSize(p.width, p.height)) return false;
+    std::vector<std::uint8_t> head(packed_dib::kPixelOffset);
+    packed_dib::WriteHeader(head.data(), packed_dib::GreyHeader(p.width, p.height));
+    packed_dib::WriteGreyRamp(head);
+    if (!std::equal(head.begin(), head.end(), dib.begin())) return false;
+    // The rows are compared in place. The width of every step is a multiple
+    // of 4, so there are no padding bytes to look at.
+    for (int y = 0; y < p.height; ++y)
+        if (!std::equal(p.Row(y), p.Row(y) + p.width, packed_dib::Row(dib, p.width, p.height - 1 - y))) return false;
+    return true;
 }
 
 // The test files' residuals are made with Upsample, so it is checked here
@@ -87,38 +101,37 @@
 }
 
 TEST(PcdBuiltFiles, AResolutionBeyondWhatTheFileHoldsIsNotAvailableDamagedResidualsAreWrongFormatAndAnUnsignedFileCannotBeOpened) {
-    const auto four_base = bmp_test::Write("four_base.pcd", pcd_test::BuildImagePac({.highest_step = 4}));
+    std::vector<std::uint8_t> four_base_pac = pcd_test::BuildImagePac({.highest_step = 4});
+    const auto four_base = bmp_test::Write("four_base.pcd", four_base_pac);
     EXPECT_EQ(std::tuple(LoadStep(four_base, 5).status, LoadStep(four_base, 0).status, LoadStep(four_base, 4).status),
               std::tuple(kStatusNoPcdResolution, kStatusNoPcdResolution, kStatusOk));
 
     // Cut inside the Base picture: the smaller ones are still there.
-    std::vector<std::uint8_t> cut = pcd_test::FullImagePac();
-    cut.resize(200 * pcd::kSectorSize);
-    const auto cut_in_base = bmp_test::Write("cut_in_base.pcd", cut);
+    const auto cut_in_base = bmp_test::Write("cut_in_base.pcd", FullPacHead(200 * pcd::kSectorSize));
     EXPECT_EQ(LoadStep(cut_in_base, 3).status, kStatusNoPcdResolution);
     const Loaded two = LoadStep(cut_in_base, 2);
     EXPECT_TRUE(two.status == kStatusOk && ShowsPicture(two.dib, 2)) << two.status;
 
-    cut = pcd_test::FullImagePac();
-    cut.resize(cut.size() - 400 * 1024);
-    const auto cut_path = bmp_test::Write("cut_16base.pcd", cut);
+    const auto cut_path = bmp_test::Write("cut_16base.pcd", FullPacHead(pcd_test::FullImagePac().size() - 400 * 1024));
     EXPECT_EQ(std::pair(LoadStep(cut_path, 5).status, LoadStep(cut_path, 4).status), std::pair(kStatusWrongFormat, kStatusOk));
-    // A code no table holds, a missing row, and attributes that promise
-    // 16Base with nothing after the 4Base residuals.
+    // A code no table holds, and a missing row.
     for (const pcd_test::PacOptions& o : {pcd_test::PacOptions{.highest_step = 4, .invalid_4base_code = true},
-                                          {.highest_step = 4, .missing_4base_row = 700}, {.highest_step = 4, .attribute_step = 5}})
-        EXPECT_EQ(LoadStep(bmp_test::Write("bad.pcd", pcd_test::BuildImagePac(o)), o.attribute_step ? 5 : 4).status, kStatusWrongFormat);
+                                          {.highest_step = 4, .missing_4base_row = 700}})
+        EXPECT_EQ(LoadStep(bmp_test::Write("bad.pcd", pcd_test::BuildImagePac(o)), 4).status, kStatusWrongFormat);
+    // Attributes that promise 16Base (2 in bits 2-3) with nothing after the
+    // 4Base residuals: the pac from above with only that claim changed.
+    four_base_pac[0x0E02] = static_cast<std::uint8_t>((four_base_pac[0x0E02] & ~0x0C) | 0x08);
+    EXPECT_EQ(LoadStep(bmp_test::Write("promised_16base.pcd", four_base_pac), 5).status, kStatusWrongFormat);
 
     // Files that are no image pac cannot be opened.
     PcdReader reader;
     for (const char* absent_or_directory : {"absent.pcd", ""})
         EXPECT_EQ(reader.Open(pcd_test::ScratchPath(absent_or_directory)), kStatusCannotOpen);
-    std::vector<std::uint8_t> unsigned_pac = pcd_test::FullImagePac();
+    // Only the signature differs from cut_in_base.pcd, which opens.
+    std::vector<std::uint8_t> unsigned_pac = FullPacHead(200 * pcd::kSectorSize);
     unsigned_pac[0x800] = 'X';
     EXPECT_EQ(reader.Open(bmp_test::Write("unsigned.pcd", unsigned_pac)), kStatusCannotOpen);
-    unsigned_pac.resize(3 * 2048);
-    unsigned_pac[0x800] = 'P';
-    EXPECT_EQ(reader.Open(bmp_test::Write("stub.pcd", unsigned_pac)), kStatusCannotOpen);
+    EXPECT_EQ(reader.Open(bmp_test::Write("stub.pcd", FullPacHead(3 * pcd::kSectorSize))), kStatusCannotOpen);
     std::vector<std::uint8_t> dib;
     EXPECT_EQ(reader.Load(dib), kStatusNoPcdResolution);
 }
